At the edges of their 16-bit and 32-bit fields, the directory and the checkpoints can stop agreeing with the records. A date that crosses a multiple of 65536 gets a step that does not lead to the date in the record. A start that wraps below the previous one is encoded as a small advance. Record offsets and entry numbers wrap silently past 32 bits. A second closing call adds an entry without a record. Steps should match the stored values, oversized files should be refused before the record is written, and closing should end the pass.

A look-up has to trust three files at once: the records, the directory steps between them, and the checkpoints that restart a walk. Nothing in a step itself shows that it disagrees with the record it leads to; only a comparison with the start and date in that record's header does. The writer therefore has to guarantee the agreement, and at the limits of its fields it currently does not.

The date is the clearest case. `write_record` stores `unsigned(doc->date) & 0xFFFF`, and `write_checkpoint` reduces `prev_date` the same way. `indint_write_doc`, however, computes `date_diff` from the two full `int` values. While dates stay between 0 and 65535 this makes no difference. When two neighbouring dates lie on opposite sides of a multiple of 65536, the step describes a difference that the stored dates do not have.

Take a record of 10 data bytes with start 1000 and date 65530, followed by one with start 1300 and date 65540. The first record takes 22 bytes with its header, so it fills 2 units. The present code sees a date difference of 10 and a start difference of 300, and writes 26 << 19 | 2 << 14 | 300, which is 13664556. A walk that adds the difference to the checkpoint's 65530 arrives at 65540, but the second record holds 4.

With both dates reduced first, the difference is 4 - 65530, which is -65526. That is below -16, so the step becomes 0. The existing code then sets `countdown` to 0, and the following call writes a checkpoint with date 4, exactly what the record says. The same holds between -1 and 0, because -1 is stored as 65535. Two dates on the same side of a boundary, such as -3 and -1, keep their difference of 2 and are encoded as before.

I considered aborting on a date outside 16 bits, as the code does for the length. The mask in the present lines accepts such dates, though, and a caller that passes one gets a readable record today. Refusing it would be a new restriction, whereas taking the difference of the stored values only removes the contradiction. A small `stored_date` used by the record, the checkpoint and the step keeps the three from drifting apart again.

The start difference has a related hole. `start_diff` is an unsigned subtraction, and the only test on it is `start_diff < w->limit`. A start that goes backwards normally produces a huge value and is left unencoded. If the previous start is 0xFFFFFFF0 and the next one is 0x10, the subtraction gives 32, which passes and is encoded as an advance of 32. I want each backward start treated alike, so the new code compares the starts before subtracting and returns 0 when the next start is lower. Equal starts still give a difference of 0 and can be encoded.

I also thought about aborting on a backward start. The present code answers most of them with a 0 step and carries on, so an abort would change the result for input that is accepted now. Whether such an order is ever legitimate is for the callers to settle. Here it is enough that the wrapped case behaves like the rest.

The counts are different, because there is no harmless way to store a wrapped one. `w->offset += w->prev_size` and `++w->dir_index` work on `uint32_t`, and later checkpoints take their values from these fields. With an offset of 0xFFFFFFFE and a record of 2 units, the next offset becomes 0, and later checkpoints point into the beginning of the file. That deserves `HQ4_ABORT_INTERNAL`, the kind already used for a length that does not fit.

The check should come before the record's first byte, not at the addition. By the time `offset` is advanced, the record that overflows has already been written. In `check_record` I therefore work out where the new record will begin. If there is a previous record, its step is still pending, so its size and its entry have to be counted in first. Those two additions cannot wrap, because the previous record passed the same check. In the example, a record of 2 units at 0xFFFFFFFE is refused, while one of 1 unit ends at 0xFFFFFFFF and is accepted. The length check moves into the same function and stays first, so that `record_size` only sees a length that fits.

The last gap is the end of the pass. A closing call writes the final step and returns, but it leaves `has_prev` set. A second closing call therefore enters the same block and writes another 0 step, preceded by a checkpoint for an offset where no record begins. After one record, the directory then has two entries. A record written after closing is also wrong today, since the old record is described again at an offset already advanced past it.

Clearing `has_prev` when closing repairs both. The counters need no reset: the closing call has just advanced `offset` and `dir_index`, and its 0 step has set `countdown` to 0. A repeated closing call then writes nothing, and a further record continues from the correct position with a checkpoint of its own. The callers in append.cpp and datafiles.cpp close with a null document, and a single closing call writes the same bytes as before.

I move the step calculation into `encode_step`, because it now has several reasons to answer 0 and early returns read better than one long condition. The bit layout, the limit of 32 units and the date range of -16 to 15 do not change, so files with ordinary dates and rising starts come out the same. The comment about the bit fields moves with the calculation, and the one above `indint_write_doc` should say what closing leaves behind.

Tests should pin down the steps for 65530 to 65540 and for -1 to 0, both 0, together with the date in the checkpoint that follows. They should also cover the start wrap from 0xFFFFFFF0 to 0x10, and a second closing call that leaves all three file sizes alone. The count limits need no huge file, since `indint_writer_start` takes the initial offset and directory index. Starting at 0xFFFFFFFE shows the accepted and the refused size side by side, and the refused record should leave the records file untouched.

@@ -26,6 +26,10 @@
     put16(f, v >> 16);
 }
 
+// A date as the files hold it, in 16 bits: 65536 is kept as 0 and -1 as 65535. The record, its
+// checkpoint and the steps on both sides of it all go by this value.
+unsigned stored_date(int date) { return unsigned(date) & 0xFFFF; }
+
 // The record's size in bytes: the header and n bytes, rounded up to a
 // whole unit.
 uint32_t record_size(unsigned n) { return (INDINT_HEADER_SIZE + n + INDINT_UNIT - 1) & ~uint32_t(INDINT_UNIT - 1); }
@@ -52,12 +56,30 @@
     }
 }
 
-void write_record(const indint_doc* doc, indint_writer* w, xstream* source) {
+// Refuses a record that the files have no room to describe. Called before the first byte of the
+// record is written, so the files still end with the record before it.
+void check_record(const indint_doc* doc, const indint_writer* w) {
     // The length field has 16 bits: a longer record could not be read back.
     HQ4_CHECK(doc->length <= 0xFFFF, HQ4_ABORT_INTERNAL, nullptr);
+    // The previous record's step is still to come, so the writer's counts do not include that
+    // record yet. It passed this check itself: adding it here cannot wrap.
+    uint32_t offset = w->offset;
+    uint32_t entries = w->dir_index;
+    if (w->has_prev) {
+        offset += w->prev_size;
+        ++entries;
+    }
+    // Offsets and entry numbers have 32 bits. A wrapped one would send a look-up back to the
+    // beginning of the file. At offset 0xFFFFFFFE there is room for 1 unit, not for 2.
+    HQ4_CHECK(record_size(doc->length) / INDINT_UNIT <= 0xFFFFFFFFu - offset, HQ4_ABORT_INTERNAL, nullptr);
+    HQ4_CHECK(entries < 0xFFFFFFFFu, HQ4_ABORT_INTERNAL, nullptr);
+}
+
+// The record must have passed check_record.
+void write_record(const indint_doc* doc, indint_writer* w, xstream* source) {
     FILE* f = w->records;
     put16(f, doc->length);
-    put16(f, unsigned(doc->date) & 0xFFFF);
+    put16(f, stored_date(doc->date));
     write_u64le(f, doc->start);
     if (source)
         copy_data(source, f, doc->length);
@@ -68,12 +90,29 @@
     for (uint32_t i = INDINT_HEADER_SIZE + doc->length; i < record_size(doc->length); ++i) putc_unlocked(0, f);
 }
 
+// The directory step from the previous record to doc, or 0 when it cannot be encoded.
+uint32_t encode_step(const indint_doc* doc, const indint_writer* w) {
+    // Starts are unsigned: from 0xFFFFFFF0 back to 0x10 the difference would wrap to 32 and pass
+    // for an advance.
+    if (doc->start < w->prev_start) return 0;
+    uint32_t start_diff = doc->start - w->prev_start;
+    // The difference of the stored dates, not of the full ones: from 65530 to 65540 the records
+    // hold 65530 and 4, and a step of 10 would not lead from one to the other.
+    long date_diff = long(stored_date(doc->date)) - long(stored_date(w->prev_date));
+    // Each value must fit its bit field.
+    if (w->prev_size >= 32 || start_diff >= w->limit) return 0;
+    if (date_diff < -16 || date_diff > 15) return 0;
+    // A 2-unit record, start difference 300 and date difference 1 give 2 << 14 | 17 << 19 | 300.
+    // A record has at least one unit, so an encoded step is never 0.
+    return w->prev_size << 14 | uint32_t(date_diff + 16) << 19 | start_diff;
+}
+
 // Describes the previous record, whose directory step is about to be written at dir_index, so a
 // look-up can start its walk from that entry.
 void write_checkpoint(indint_writer* w) {
     FILE* f = w->checkpoints;
     write_u64le(f, w->offset);
-    put16(f, unsigned(w->prev_date) & 0xFFFF);
+    put16(f, stored_date(w->prev_date));
     put32(f, w->dir_index);
     write_u64le(f, w->prev_start);
 }
@@ -97,9 +136,13 @@
 
 // A step needs the following record's start and date, so each call writes its own record but the
 // step of the one before. The closing call supplies the last record's step, always 0, which makes
-// entries and records equal in number.
+// entries and records equal in number. It leaves no step pending: closing again writes nothing,
+// and a further record continues behind the last one.
 void indint_write_doc(const indint_doc* doc, indint_writer* w, xstream* source, int closing) {
-    if (!closing) write_record(doc, w, source);
+    if (!closing) {
+        check_record(doc, w);
+        write_record(doc, w, source);
+    }
     if (w->has_prev) {
         // Zero at the first record, after an unencoded step and after 100 encoded ones, which
         // bounds the walk from a checkpoint.
@@ -107,16 +150,7 @@
             write_checkpoint(w);
             w->countdown = 100;
         }
-        uint32_t entry = 0;
-        if (!closing) {
-            uint32_t start_diff = doc->start - w->prev_start;
-            long date_diff = long(doc->date) - long(w->prev_date);
-            // Each value must fit its bit field. A 2-unit record, start difference 300 and date
-            // difference 1 give 2 << 14 | 17 << 19 | 300. A record has at least one unit, so an
-            // encoded step is never 0.
-            if (w->prev_size < 32 && start_diff < w->limit && date_diff >= -16 && date_diff <= 15)
-                entry = w->prev_size << 14 | uint32_t(date_diff + 16) << 19 | start_diff;
-        }
+        uint32_t entry = closing ? 0 : encode_step(doc, w);
         // A 0 step sends the look-up to the next checkpoint, so the following call must write one.
         if (entry == 0)
             w->countdown = 0;
@@ -126,7 +160,12 @@
         w->offset += w->prev_size;
         ++w->dir_index;
     }
-    if (closing) return;
+    if (closing) {
+        // The last record has its step now, and offset and dir_index already count it. Left set,
+        // has_prev would make the next call describe that record a second time.
+        w->has_prev = 0;
+        return;
+    }
     w->has_prev = 1;
     w->prev_size = record_size(doc->length) / INDINT_UNIT;
     w->prev_date = doc->date;
